A Keyterm editor reads its configuration only in its constructor. A host whose positions or custom position change while it runs has to build a new editor, which starts with no committed position, so recognition loses the key terms the user had chosen.

Please let the host call `reload_config(config)` on an existing editor. The committed position should stay in force if it still exists, follow the custom position when that is renamed, and otherwise be cleared. While the editor window is open, the call should change nothing and return False; otherwise it returns True. Construction should give the same results as today.

The configuration enters the editor in one place, `keyterm_init`. That function reads the tag, the positions and the custom block, and writes them to the fields as it goes. In the same pass it sets `parent` and `editor_open` and creates the two text holders, `committed_position` and `selected_position`. Reading a configuration and starting a fresh editor are therefore one step, and a host cannot have the first without the second.

The cost falls on `committed_position`. It holds the position in force, which `get_keyterms` reads, and a new editor gets a new, empty holder. A host that rebuilds the editor because one key-term list changed also drops the user's choice. Dictation then probably runs without key terms until the user opens the window and chooses again.

There is a second trap when the host changes its configuration object in place. `positions` is the configuration's own mapping, and the constructor stores the custom position in it. Suppose the mapping holds Sales and the custom position is Mine with the term alpha. After construction, the host's own mapping holds both Sales and Mine.

Now the host renames the custom block to Team, with the term beta, and builds a second editor from the same object. Under the present lines `position_names` starts as Sales and Mine, and only Team would be taken out of it. Mine is left behind as a regular position that nobody configured, and the committed name is empty. A reload that merely repeated the constructor's steps would inherit the same leftover.

I split the constructor's work in two. `read_settings` collects the five values of a configuration into a small `Settings` struct, and `apply_settings` writes them to the fields. The constructor calls both around its own setup, and the new `reload_config` method calls both without touching `parent` or creating new text holders. Calling `__init__` again from the reload would be shorter, but it would replace `committed_position`, which is the very thing to keep.

Reading everything before writing anything matters more for a reload than for construction. A failing constructor leaves no usable editor, but a failing reload hits one that is in use. If a section of the new configuration cannot be read, the error reaches the host while the fields still hold the previous configuration.

For construction the results stay the same. Positions stored as None become a new dict, and listing that dict gives the same empty `position_names` that the separate branch sets now. The custom block still overrides a position of the same name, and the mapping is still shared with the configuration rather than copied. Copying would avoid the leftover entry, but a host may depend on the sharing, so I keep it.

`drop_former_custom` deals with the leftover instead. It acts only when the new configuration carries the very mapping the editor already holds and the custom name has changed, because then the old entry is the one kept there for the custom position. In the example it removes Mine before the names are listed, so `position_names` becomes Sales alone and `positions` holds Sales and Team. The limit is that a host cannot turn the former custom name into a regular position within that same mapping. It has to pass a new mapping for that, and in a new mapping the name is left alone.

The committed name is settled after the fields are in place. If it is still among the positions, it stays. If it is gone but was the custom position, the choice moves to the new custom name, since there is only one custom position and a rename should not undo the user's choice. In any other case it becomes the empty text that stands for no name. In the example the committed name goes from Mine to Team, so the terms in force become the list with beta.

Clearing a vanished name is not just tidiness. When the window opens, it makes a ticked check box holder for any committed name that is not empty, so a name that is no longer a position would leave a holder for something that does not exist. I give `selected_position` the same value as the committed one, so that a selection left from an earlier session cannot name a missing position either.

An open window is the one state in which a reload is unsafe. Its check boxes and list show the old positions, and the user may have changes under way that a reload would silently discard. Rebuilding the window's contents belongs to the window code, so I refuse instead: the call logs a warning, returns False and leaves the fields alone. The host can try again after the window closes.

Deciding whether the window is open needs a little care. `on_close` destroys the window and does not reset `editor_open`, so if that field is true at that moment, it stays true, and relying on it alone would refuse every later reload. I therefore also ask the window through `winfo_exists`. The field is tested first because the constructor does not set `editor_window`. That the window code sets the field only along with a created window is probably so, but it is worth checking.

Two consequences for the host belong in comments. The objects that `get_keyterms` returned earlier are not updated by a reload, so the host has to ask again afterwards. The tag is replaced too, so a later save goes out under the tag of the configuration taken last, which is right when the host has moved to another configuration.

Tests should pin down the Sales, Mine and Team case with one configuration object changed in place, checking `position_names`, the committed name and the returned True. They should also cover a committed regular position that survives, one that disappears, and a custom position that is removed altogether, which clears the choice if it was committed. An open window must give False with the fields unchanged, and a configuration that raises while it is being read must leave the previous positions in place. A construction test with positions stored as None guards the branch I am simplifying.

@@ -3,9 +3,10 @@
 // replacement words the user edits in a window of its own; every change of
 // the custom position goes to the host's save function.
 //
-// This file: the module's names, the editor's construction, the host
-// surface and the save call. The window, the positions, the key-term list
-// and the dialog live beside it, by topic.
+// This file: the module's names, the editor's construction and its reload
+// from a changed configuration, the host surface and the save call. The
+// window, the positions, the key-term list and the dialog live beside it,
+// by topic.
 #include "common/module.hpp"
 #include "keyterm_internal.hpp"
 
@@ -75,42 +76,59 @@
 
 constexpr const char* kListNullText = "null";
 
-// Reads the configuration into the editor's fields: first all positions, then the custom block,
-// which overrides a position of the same name. With positions A and B and the custom name B,
-// positions[B] takes the block's terms, position_names becomes [A], and only A gets a checkbox
-// variable here.
-py::object keyterm_init(const Call& call) {
-    py::handle self = call.self();
-    py::handle config = call.arg("config");
+// What one configuration object holds. It is read in full before any of it goes into the editor's
+// fields, so an error in the reading leaves a running editor as it was.
+struct Settings {
+    py::object tag;
+    py::object positions;    // the configuration's own mapping, or a new dict for None
+    py::object name;         // of the custom position; the marker kNoName without one
+    py::object keyterms;     // of the custom position; may be None
+    py::object replace_map;  // of the custom position
+};
+
+Settings read_settings(py::handle config) {
     // Without a tag in the configuration, the key's own text serves as the tag.
-    self.attr("config_tag") = config.attr("get")(kTagKey, kTagKey);
-    self.attr("parent") = call.arg("parent");
-    self.attr("editor_open") = py::bool_(false);
-    self.attr("position_vars") = py::dict();
-    // The position in force, which get_keyterms reads; selected_position is held apart from it.
-    self.attr("committed_position") = text_holder(call);
-    self.attr("selected_position") = text_holder(call);
+    py::object tag = config.attr("get")(kTagKey, kTagKey);
 
     py::object section = config.attr("get")(kSectionKey, py::dict());
     py::object positions = section.attr("get")(kPositionsKey, py::dict());
     // The default of `get` covers only a missing key; positions stored as None arrive here as None
-    // and need this branch.
-    if (positions.is_none()) {
-        self.attr("positions") = py::dict();
-        self.attr("position_names") = py::list();
-    } else {
-        // This is the configuration's own mapping, not a copy, so storing the custom position
-        // below changes the configuration object as well.
-        self.attr("positions") = positions;
-        // A separate list of the names, so that removing the custom one below leaves its entry in
-        // positions.
-        self.attr("position_names") = call.globals().get("list")(positions);
-    }
+    // and read as no positions.
+    if (positions.is_none()) positions = py::dict();
 
     py::object block = section.attr("get")(kCustomBlockKey, py::dict());
     py::object name = block.attr("get")(kCustomNameKey, kNoName);
     py::object keyterms = block.attr("get")(kCustomListKey, py::list());
-    self.attr("replace_map") = block.attr("get")(kReplaceMapKey, py::dict());
+    py::object replace_map = block.attr("get")(kReplaceMapKey, py::dict());
+    return {tag, positions, name, keyterms, replace_map};
+}
+
+// A host that changes its configuration in place hands back the mapping in which this editor keeps
+// the custom position. Under a new custom name the old entry would stay there and turn into a
+// regular position, so it is removed. In a mapping new to the editor the old name is left alone.
+void drop_former_custom(py::handle self, const Settings& settings) {
+    py::object held = self.attr("positions");
+    py::object former = self.attr("custom_name");
+    if (!settings.positions.is(held) || former.is_none() || equals(former, settings.name)) return;
+    if (orvane::contains(held, former)) orvane::del_item(held, former);
+}
+
+// Puts the settings into the editor's fields: first all positions, then the custom block, which
+// overrides a position of the same name. With positions A and B and the custom name B,
+// positions[B] takes the block's terms, position_names becomes [A], and only A gets a checkbox
+// variable here.
+void apply_settings(const Call& call, const Settings& settings) {
+    const auto& [tag, positions, name, keyterms, replace_map] = settings;
+    py::handle self = call.self();
+    self.attr("config_tag") = tag;
+    // This is the configuration's own mapping, not a copy, so storing the custom position below
+    // changes the configuration object as well.
+    self.attr("positions") = positions;
+    // A separate list of the names, so that removing the custom one below leaves its entry in
+    // positions.
+    self.attr("position_names") = call.globals().get("list")(positions);
+    self.attr("position_vars") = py::dict();
+    self.attr("replace_map") = replace_map;
     log(call.globals(), Level::progress, "Custom key terms loaded: %s", keyterms);
 
     // The marker stands for "no custom position"; inside the editor that state is custom_name
@@ -128,19 +146,71 @@
     // Tested first because list.remove raises ValueError for a name that is not there.
     if (orvane::contains(names, name)) names.attr("remove")(name);
     for (py::handle regular : names) self.attr("position_vars")[regular] = boolean_holder(call, false);
+}
+
+py::object keyterm_init(const Call& call) {
+    py::handle self = call.self();
+    const Settings settings = read_settings(call.arg("config"));
+    self.attr("parent") = call.arg("parent");
+    self.attr("editor_open") = py::bool_(false);
+    // The position in force, which get_keyterms reads; selected_position is held apart from it.
+    self.attr("committed_position") = text_holder(call);
+    self.attr("selected_position") = text_holder(call);
+    apply_settings(call, settings);
     return py::none();
+}
+
+// Whether the editor's window still exists. editor_open alone does not tell, because on_close
+// leaves it as it was; it is tested first because editor_window is missing until a window was
+// created.
+bool window_is_open(py::handle self) {
+    if (!truth(self.attr("editor_open"))) return false;
+    return truth(self.attr("editor_window").attr("winfo_exists")());
 }
 
 // Destroys the window without saving or committing anything. The constructor does not set
 // editor_window, so the window must have been created before this call.
 py::object on_close(const Call& call) {
     log(call.globals(), Level::progress, "Key-term editor closed by the host");
+    // editor_open is not reset here; window_is_open asks the window itself.
     call.self().attr("editor_window").attr("destroy")();
     return py::none();
 }
 
+// The name to keep in force once a changed configuration is in the fields: the committed one while
+// it is still a position; the new custom name if the committed one was the custom position, which
+// was renamed; else the marker for no name.
+py::object position_to_keep(py::handle self, py::handle former_custom) {
+    py::object committed = self.attr("committed_position").attr("get")();
+    if (orvane::contains(self.attr("positions"), committed)) return committed;
+    py::object custom_name = self.attr("custom_name");
+    if (equals(committed, former_custom) && !custom_name.is_none()) return custom_name;
+    return py::str(kNoName);
+}
+
+// Takes a changed configuration into the running editor and returns True. While the window is open
+// it returns False and changes nothing: the window shows the old positions, and the user's unsaved
+// changes would be lost.
+py::object reload_config(const Call& call) {
+    py::handle self = call.self();
+    if (window_is_open(self)) {
+        log(call.globals(), Level::notice, "Configuration not reloaded: the key-term editor is open");
+        return py::bool_(false);
+    }
+    const Settings settings = read_settings(call.arg("config"));
+    // Kept from before the fields change, to recognise a committed custom position afterwards.
+    py::object former_custom = self.attr("custom_name");
+    drop_former_custom(self, settings);
+    apply_settings(call, settings);
+    // Both holders get the name, so that neither names a position that is gone.
+    py::object kept = position_to_keep(self, former_custom);
+    self.attr("committed_position").attr("set")(kept);
+    self.attr("selected_position").attr("set")(kept);
+    return py::bool_(true);
+}
+
 // Returns the committed position's key terms together with the replacement map. Both are the
-// editor's own objects, not copies.
+// editor's own objects, not copies; after reload_config the host has to ask for them again.
 py::object get_keyterms(const Call& call) {
     py::handle self = call.self();
     py::object committed = self.attr("committed_position").attr("get")();
@@ -153,9 +223,9 @@
     return py::make_tuple(keyterms, replace_map);
 }
 
-// Sends the custom position to the host: tag, name, then the key terms and the replacement map as
-// JSON texts. With no custom position the lookup of None finds nothing, so the terms go out as
-// "[]" and the name as None.
+// Sends the custom position to the host: the tag of the configuration taken last, the name, then
+// the key terms and the replacement map as JSON texts. With no custom position the lookup of None
+// finds nothing, so the terms go out as "[]" and the name as None.
 py::object update_custom_keyterm_db(const Call& call) {
     py::handle self = call.self();
     const orvane::Globals globals = call.globals();
@@ -187,6 +257,8 @@
 void define_keyterm(py::module_ m) {
     py::object cls = orvane::make_class(m, "Keyterm");
     orvane::def_method<keyterm_init>(cls, m, "__init__", {{"self"}, {"config"}, {"parent"}});
+    orvane::def_method<reload_config>(cls, m, "reload_config", {{"self"}, {"config"}},
+                                      "Takes a changed configuration; returns False while the editor is open.");
     orvane::def_method<on_close>(cls, m, "on_close", {{"self"}});
     orvane::def_method<config_keyterm>(cls, m, "config_keyterm", {{"self"}});
     // A second text in a parameter's braces is its default, written as a Python expression:
